Several answers about a window are put together from more than one request to the X server, and the window can change in between. The bounds of a window that closes midway come back with its size at position 0,0 instead of empty, and a capture during a resize can come back empty or cut off. Long properties are also silently cut after 4096 bytes. Finding a window, its bounds, its properties and its capture should each describe one moment, and properties should arrive in full. The tested program must not stay blocked once an answer is given.

The class asks an X server about windows that belong to other programs, and those programs keep running while it asks. A single request is answered from one state of the server, but several answers here need more than one. `clientBounds` takes the size from `XGetWindowAttributes` and the origin from `XTranslateCoordinates`. `capture` takes the size first and the pixels afterwards. `shownWindow` reads a list of windows and then queries the windows in it one after another.

The clearest failure is in `clientBounds`. Suppose that a window of 426 by 176 sits at 747,452 and closes just after its attributes are read. The present code has passed its check for a missing window, so it goes on. `XTranslateCoordinates` then fails, its result is not looked at, and `x` and `y` keep their initial zeros. The caller gets the rectangle 0,0,426,176, which looks like a valid answer but describes a place where the window never was. An empty rectangle would be correct, and so would the true position. A move between the two requests gives a similar mixture of an old size and a new origin.

`capture` has the same weakness with a different result. If the window shrinks from 426 by 176 to 400 by 150 between the two requests, `XGetImage` is asked for a rectangle that reaches beyond the window. The server refuses it, and the caller gets an empty image although the window is there. If the window grows to 500 by 200 instead, the image is still 426 by 176 and lacks the new right and bottom strips.

The property helper has a related problem: its answer can be incomplete without any sign of it. It makes one `XGetWindowProperty` call with a length of 1024 units of 32 bits, which is 4096 bytes. The server reports in `after` how many bytes remain, but the present code never looks at that value. A property such as an icon of 64 by 64 pixels, with a width, a height and one item per pixel, has 4098 items. Today `cardinals` returns the first 1024 of them, and `after` holds 12296, the size in bytes of the other 3074.

One way to deal with the changing windows is to check afterwards: read the attributes again and retry if they differ, and also test the result of `XTranslateCoordinates`. Each function would then need its own comparison and its own retry limit, and `shownWindow` would have to compare a whole list. Xlib already offers the direct tool. `XGrabServer` makes the server process requests from this connection alone until `XUngrabServer`, so everything read in between comes from one state. I prefer this because one small mechanism covers all these answers.

The grab has to end on every path, including the early returns in `shownWindow` and `clientBounds` and an allocation failure in a vector. A small class, `ServerGrab`, that grabs in its constructor and ungrabs in its destructor takes care of that. The destructor also has to call `XFlush`. Xlib buffers requests, so an ungrab that stays in the buffer would leave the server grabbed while the test sleeps before its next question. The program under test would then freeze, and the test would wait for something that cannot happen. `XSync` would work too, but it adds a round trip whose reply nobody needs.

Nesting is the trap. The server does not count grabs, so one ungrab releases the server however often it was grabbed. `shownWindow` calls `cardinals` today. If both made a grab, the first property read would end the outer grab, and the rest of the search would run unprotected without any visible sign. So `shownWindow` has to call the `property` helper directly under its own grab. To make this hard to get wrong, `property` takes a `const ServerGrab&` in place of the `Display*`: it cannot be called without a grab, and it has no reason to make one.

With the grab in place, `property` can read in pieces until `after` is zero. The offset is counted in 32-bit units for every item size. Bytes can remain only when a full piece of 1024 units was returned, so advancing the offset by 1024 skips nothing and repeats nothing. The 4098 items of the icon then arrive in five requests, four of 1024 items and one of 2. A text of 5000 bytes, which is cut to 4096 today, takes two requests, and the second one adds the remaining 904 bytes.

One request with a huge length would also return a long property from a single moment. It would still rest on a limit chosen by hand, though, and would still need a look at `after` to be sure. Following the server's own count avoids the guess, and the grab keeps the property from changing between pieces. A short property still needs just one read.

The existing meaning of the empty answer has to survive. A missing property reports success with no data and nothing remaining, so the loop runs once and both halves stay empty. A failed call returns empty at once, so a caller never sees half of a property. Items of 16 bits are still skipped: the loop may run several times over them, but it ends when nothing remains. For 32-bit items `count` still indexes longs, so the pointer arithmetic is the same, except that each piece is appended instead of assigned.

In `capture` the grab should cover just the attributes and `XGetImage`. Converting the pixels goes through `XGetPixel` and `setPixelAt` for each pixel and needs nothing from the server, so other programs should not wait for it. I put the two requests in an inner block and take the dimensions from the `XImage` afterwards. Its width and height are the ones that were requested, and the attributes no longer have to outlive the block. A window that is gone and an image that the server refuses both leave `pixels` null, so one check returns the empty image for both.

The cost is that other clients wait for the few round trips of each question. The startup benchmark also uses this class, so the grabs should stay short, and there is no waiting or sleeping inside any of them. The tests probably ask these questions repeatedly until a window shows. Because the ungrab is flushed after each question, the server can serve the program under test between two of them.

Callers need no adjustment, since the signatures and the forms of the answers stay as they are. The program window test moves the client bounds by the frame extents and compares the result with a centred rectangle of 426 by 176. For a window at rest it gets the same numbers as before. Two separate calls can still see two different moments. The promise is about one answer at a time, and the comment at the top of the file should say so.

A test can pin down the property part reliably: set a property of 4098 items on a window of its own, and expect `cardinals` to return all of them in order, then do the same with a text of 5000 bytes. Lengths of exactly 1024 and 1025 items would check the boundary between pieces. For the release of the server, a second connection should complete a round trip after each kind of question. The races are harder to provoke. A second client that resizes a window in a loop, while the test checks that each capture of the mapped window is not empty, would be a reasonable stress test.

@@ -1,7 +1,9 @@
 /*
  * Opens a second Xlib connection of its own to the display and answers the tests' questions about
  * windows through it: finding a process's shown window, reading properties, bounds and pixels, and
- * sending a close request. Every property read goes through one helper that splits the answer by
+ * sending a close request. An answer put together from several calls is read under a server grab, so
+ * that all of it comes from one moment; two answers can still come from different moments. Every
+ * property read goes through one helper that reads to the property's end and splits the answer by
  * item size. The error handler set in the constructor keeps failed requests about vanished windows
  * from ending the process, so such calls return zero, empty or std::nullopt.
  */
@@ -20,29 +22,64 @@
 // shownWindow counts a window as titled when this bit is set in item 2 of that property.
 constexpr long titleDecoration = 8; // in the decorations of _MOTIF_WM_HINTS
 
-// A property as Xlib hands it over: 32-bit items as longs, 8-bit items as bytes.
-std::pair<std::vector<long>, std::string> property(Display* display, Window window, Atom name)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+// How much of a property one request reads, in 32-bit units.
+constexpr long unitsPerPiece = 1024;
+
+// Keeps the server to this connection alone, so that all requests made meanwhile see one state of
+// the windows. The server does not count grabs: the end of an inner one would end the outer one
+// too. So only XDisplay's member functions make a grab, and the helpers are handed theirs.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* connection) : display(connection)
+    {
+        XGrabServer(display);
+    }
+    // Without the flush the ungrab could stay in Xlib's buffer, and every other program on the
+    // display, the tested one included, would wait until the next request.
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    Display* const display;
+};
+
+// A whole property as Xlib hands it over: 32-bit items as longs, 8-bit items as bytes.
+std::pair<std::vector<long>, std::string> property(const ServerGrab& server, Window window, Atom name)
+{
     std::pair<std::vector<long>, std::string> items;
-    // Reads at most 1024 32-bit units, without deleting, of any type; when the property is missing
-    // or the read fails, both halves stay empty, and 16-bit properties always come back empty.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr)
-    {
-        // Xlib returns 32-bit items as longs, even where long is 64 bits, so count indexes longs.
-        if (format == 32)
-            items.first.assign(reinterpret_cast<const long*>(data),
-                               reinterpret_cast<const long*>(data) + count);
-        else if (format == 8)
-            items.second.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr)
-        XFree(data);
+    // The offset counts 32-bit units, whatever the item size. Bytes are left over only after a
+    // full piece, so the next piece always starts unitsPerPiece further on.
+    long offset = 0;
+    unsigned long after = 0;
+    do
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Reads without deleting, of any type; when the property is missing or a read fails, both
+        // halves are empty, and 16-bit properties always come back empty.
+        if (XGetWindowProperty(server.display, window, name, offset, unitsPerPiece, False, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success)
+            return {};
+        if (data != nullptr)
+        {
+            // Xlib returns 32-bit items as longs, even where long is 64 bits, so count indexes
+            // longs.
+            const long* longs = reinterpret_cast<const long*>(data);
+            if (format == 32)
+                items.first.insert(items.first.end(), longs, longs + count);
+            else if (format == 8)
+                items.second.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += unitsPerPiece;
+    } while (after != 0);
     return items;
 }
 
@@ -77,9 +114,12 @@
 std::optional<unsigned long> XDisplay::shownWindow(long pid, bool popup)
 {
     const Window root = DefaultRootWindow(display);
+    // The list and what is asked about its windows must match. cardinals() would end this grab
+    // with its own, so the properties are read through the helper here.
+    const ServerGrab server(display);
     // Managed top-level windows come from the client list; override-redirect pop-ups are not in
     // it, so for those the root's children replace it.
-    std::vector<long> candidates = cardinals(root, "_NET_CLIENT_LIST");
+    std::vector<long> candidates = property(server, root, atom("_NET_CLIENT_LIST")).first;
     Window rootAgain = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     if (popup && XQueryTree(display, root, &rootAgain, &parent, &children, &count) != 0)
@@ -89,13 +129,14 @@
     for (long window : candidates)
     {
         XWindowAttributes attributes{};
-        const auto motif = cardinals(window, "_MOTIF_WM_HINTS");
+        const auto motif = property(server, window, atom("_MOTIF_WM_HINTS")).first;
         // Fewer than three items, or no property, means untitled.
         const bool titled = motif.size() >= 3 && (motif[2] & titleDecoration) != 0;
         // The pid property must hold exactly that one value, and the window must be viewable.
         // override_redirect must match popup, so window() skips pop-ups and popup() skips managed
         // windows.
-        if (cardinals(window, "_NET_WM_PID") == std::vector<long>{pid} && (popup || titled) &&
+        if (property(server, window, atom("_NET_WM_PID")).first == std::vector<long>{pid} &&
+            (popup || titled) &&
             XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
             bool(attributes.override_redirect) == popup)
             return window;
@@ -111,24 +152,27 @@
 
 juce::Rectangle<int> XDisplay::clientBounds(unsigned long window)
 {
+    const ServerGrab server(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return {};
     int x = 0, y = 0;
     Window child = None;
-    // Only the origin's root coordinates are wanted; the child it reports is ignored.
+    // Under the grab the window can neither go nor move since its size was read, so the origin
+    // belongs to that size. Only the origin's root coordinates are wanted; the child that the call
+    // reports is ignored.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
 
 std::vector<long> XDisplay::cardinals(unsigned long window, const char* name)
 {
-    return property(display, window, atom(name)).first;
+    return property(ServerGrab(display), window, atom(name)).first;
 }
 
 std::string XDisplay::text(unsigned long window, const char* name)
 {
-    return property(display, window, atom(name)).second;
+    return property(ServerGrab(display), window, atom(name)).second;
 }
 
 bool XDisplay::exists(unsigned long window)
@@ -154,16 +198,22 @@
 
 juce::Image XDisplay::capture(unsigned long window)
 {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
-        return {};
-    XImage* pixels = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                               AllPlanes, ZPixmap);
+    XImage* pixels = nullptr;
+    {
+        // The size must still be the window's when its pixels are read. The grab ends before the
+        // copy below, which is slow and asks the server nothing.
+        const ServerGrab server(display);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) != 0)
+            pixels = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
+                               (unsigned)attributes.height, AllPlanes, ZPixmap);
+    }
+    // Null when the window is gone or the server refuses, as it does for an unmapped window.
     if (pixels == nullptr)
         return {};
-    juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    juce::Image image(juce::Image::RGB, pixels->width, pixels->height, false);
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x)
         {
             const unsigned long pixel = XGetPixel(pixels, x, y);
             // Fixed shifts of 16, 8 and 0 follow a 24-bit layout: pixel 0x336699 gives red 0x33,
